The audio session wrappers convert enum numbers to and from Core Audio without checking them. An unsupported data flow or role should be refused as an invalid argument, and an unrecognised session state should be reported as a failure, so callers never act on meaningless values.

Two conversions trust numbers that nothing has checked. In get_default_audio_endpoint, data_flow and role arrive as plain int and go straight through static_cast to EDataFlow and ERole. Those Windows enums are declared without a fixed underlying type as far as I know, so casting a number outside their range is undefined behaviour in C++, and Windows never gets a dependable chance to reject it. In get_state, the value from GetState is cast to os::AudioSessionState, which has the enumerators Inactive, Active and Expired. Any other number becomes a successful result with no name, and a caller's comparisons silently miss it.

For the endpoint I check both numbers before the cast and return os::kEInvalidArg, the HRESULT that the port already defines for a bad parameter. Clamping to render or console would be worse, because the caller would get a device that it did not ask for. The data flow check accepts os::kERender and os::kECapture only. EDataFlow also has eAll, but a default endpoint is a single device, so I refuse that too; Windows probably answers it with the same error today. The role check has to accept 2, communications, although the port defines constants only for console and multimedia.

For the state I prefer a switch over the three Windows enumerators to a range check followed by the same cast. The switch removes the dependency on both enums sharing their numbers. An unknown state returns os::kEFail, because the caller passed nothing wrong and reporting it as Inactive would be a guess.

With data_flow 7 and role 0, the present code casts 7 and hands it to GetDefaultAudioEndpoint; the new code returns 0x80070057 before any COM call. If GetState succeeds with 3, the present result is ok() and holds an unnamed value 3; the new result is the error 0x80004005. A test should pin down that data flows -1 and 2 and roles -1 and 3 are refused, that role 2 still reaches Windows, and that states 0, 1 and 2 keep their meaning. Testing the state mapping probably needs a fake IAudioSessionControl2.

@@ -53,9 +53,17 @@
   os::OsResult<os::AudioSessionState> get_state() override {
     AudioSessionState state = AudioSessionStateInactive;
     if (HRESULT hr = control_->GetState(&state); FAILED(hr)) return hresult_error(hr);
-    // Converts by number, so the port's enum must keep the Windows values: inactive 0, active 1,
-    // expired 2.
-    return static_cast<os::AudioSessionState>(state);
+    // Mapped by name, so a state the port does not know comes back as an error and not as a
+    // number without an enumerator.
+    switch (state) {
+      case AudioSessionStateInactive:
+        return os::AudioSessionState::Inactive;
+      case AudioSessionStateActive:
+        return os::AudioSessionState::Active;
+      case AudioSessionStateExpired:
+        return os::AudioSessionState::Expired;
+    }
+    return os::os_error(os::kEFail);
   }
 
  private:
@@ -141,10 +149,14 @@
 class Devices final : public os::AudioDeviceEnumerator {
  public:
   explicit Devices(ComPtr<IMMDeviceEnumerator> devices) : devices_(std::move(devices)) {}
-  // Both numbers are cast unchecked and must follow the Windows enums: for data_flow 0 is render
+  // Both numbers must follow the Windows enums or the call is refused: for data_flow 0 is render
   // and 1 is capture; for role 0 is console, 1 multimedia and 2 communications. So (1, 0) asks for
   // the default console microphone. Having no such device is reported as an error.
   os::OsResult<std::unique_ptr<os::AudioEndpoint>> get_default_audio_endpoint(int data_flow, int role) override {
+    // Checked before the casts below, which are undefined for numbers outside the enums' range.
+    // eAll is refused as well: it names no single endpoint.
+    if (data_flow != os::kERender && data_flow != os::kECapture) return os::os_error(os::kEInvalidArg);
+    if (role < os::kEConsole || role > static_cast<int>(eCommunications)) return os::os_error(os::kEInvalidArg);
     ComPtr<IMMDevice> device;
     const HRESULT hr =
         devices_->GetDefaultAudioEndpoint(static_cast<EDataFlow>(data_flow), static_cast<ERole>(role), device.put());
